Transparent GIF, PNG and TIFF pictures come out wrong. The decoder requests pixels without alpha, so a fully transparent pixel shows whatever colour is stored beneath it, often black, and a half-transparent edge appears at full strength.

Transparent and partly transparent pixels should appear as if the picture lay on a white background. The result should be the same whether the host takes the whole picture or receives it row by row. Opaque pictures must keep their colours, and rows must stay three bytes a pixel. In a whole-picture buffer, the fourth byte of each pixel should always be 255.

The decoder delivers pixels in two ways, and both ask GDI+ for a format without alpha. The line loop calls CopyRect with PixelFormat24bppRGB, and the whole-picture branch calls it with PixelFormat32bppRGB. When the loaded picture does have alpha, GDI+ converts by dropping that channel and keeping the stored colour. Nothing after the lock can tell that a pixel was meant to be invisible.

That matters because the stored colour of an invisible pixel is arbitrary. Many programs write zeros there, so the area around a logo turns into a black block. Antialiased edges suffer as well, because a pixel with alpha 128 is delivered at the full strength of its colour, which makes a soft outline look thick and jagged.

The plug-in interface gives me no way to hand the alpha to the host. The row announcement, as PluginInterface.h describes it, carries an orientation and a bit for blue, green, red order, and nothing about transparency. The fourth byte of the whole-picture buffer is described today as something GDI+ leaves as it likes, so the host cannot be relying on it. The flattening therefore has to happen here, before the pixels leave the decoder.

One alternative is to draw the picture onto a white bitmap and let GDI+ do the blending. The TGdiplusApi table has no entry points for creating a bitmap or drawing, so that would mean extending the library binding in another file. It would also need a second full-size bitmap in memory. Reading the pixels with their alpha and blending them myself needs only the lock and unlock calls that CopyRect already uses.

I also consider treating only pictures that have alpha and leaving the others on the present path. The table offers no call for asking a picture about its pixel format, so I cannot make that distinction before reading. It is not needed for correctness either, because GDI+ supplies alpha 255 when it converts an opaque picture to PixelFormat32bppARGB, and the blend returns the colour unchanged at alpha 255. The price is one pass over the pixels, which should probably be small beside decoding the file.

The blend for one channel is Level times Alpha plus 255 times the remaining alpha, divided by 255. I add 127 before the division so the result is rounded to the nearest value. The colours in PixelFormat32bppARGB are not premultiplied, so multiplying by the alpha once is right. The largest numerator is 65025 plus 127, which is far within uint32_t.

White is the background because it is what transparent pictures are most often made for, and because the host has no way to name another colour through this interface. I keep the level in a single constant next to the read format, so the choice is stated in one place. Three static_assert lines fix the ends of the scale: alpha 255 returns the level itself, for 0 as well as for 255, and alpha 0 returns the background.

I want the flattening inside CopyRect and not at its two call sites. Today the callers choose the format and the stride separately, and those two have to agree. If CopyRect always reads ReadFormat and derives the stride from Rect.Width, the caller only has to say how many bytes each delivered pixel takes: 3 for a row and 4 for the whole picture. Neither way of delivery can then miss the blend, and the two cannot drift apart in colour.

Reading alpha in line mode needs 4 bytes a pixel where the present lock writes 3. The buffer already has that room, because Row is IW times 4 and AllocBuffer is asked for Row bytes in line mode. For 1000 pixels the request stays at 4000 bytes, while the delivered row still takes 3000 of them. I express Row through the same pixel-size constant, so the dependency is visible where the size is computed.

Packing four bytes into three happens in place, which deserves some care. Pixel I is read from offset 4 * I and written to offset 3 * I, so a write never reaches a later pixel that is still unread. It can overlap the pixel's own source bytes, however: pixel 1 is read from bytes 4 to 7 and written to bytes 3 to 5. Copying blue, green, red and alpha into locals before the first write removes any dependence on the order of the writes.

Take a row of two pixels in line mode, the first stored as black with alpha 0, the second as blue 0, green 0, red 200 with alpha 128. Under the present lines the callback gets 0, 0, 0 and then 0, 0, 200, so a black pixel is followed by a strong red one. Under the new lines the first becomes 255, 255, 255. The second becomes 127, 127, 227, since 127 is white's share at that alpha and 200 blends to 227.

In the whole-picture buffer the same two pixels carry the same colours, each followed by 255. I set that fourth byte deliberately instead of leaving the source alpha there. A host that did pass the buffer on as a format with alpha would otherwise apply the transparency a second time. An opaque pixel such as 10, 20, 30 keeps exactly those values in both modes.

Failures keep their present meaning. If the lock or the unlock is refused, CopyRect returns false before it touches any pixel, and both callers still answer with D.Fail(). Blending after the unlock is safe, because ImageLockModeUserInputBuf makes GDI+ write into our own buffer, which stays valid afterwards. The line loop still polls Abort before each row, and the callback still gets the same arguments.

A test should decode a small PNG with one opaque, one fully transparent and one half-transparent pixel, both with and without a line callback. It should pin the blended values, the agreement of the two modes and the 255 in the fourth byte. The transparent pixel should store a colour other than white, or the test would pass by accident. An odd width such as 3 is worth using in line mode, because it exercises the packing where the row length is not a multiple of four.

@@ -3,7 +3,9 @@
  * information, which loads GDI+, then passes its services to the setup, and then calls the decoder
  * with a file name. Setup has to follow the information request, because that request drops the
  * buffer service and no pixels can be delivered without it. A decode either returns one buffer
- * with the whole picture or passes the rows one by one to the slot's line callback.
+ * with the whole picture or passes the rows one by one to the slot's line callback. The host gets no
+ * alpha either way: transparent and partly transparent pixels are delivered as they look on a
+ * white background.
  */
 #include "imaging/plugins/GdipPlugin.h"
 
@@ -25,6 +27,17 @@
 constexpr uint32_t RowAnnouncement = 1 | AnnounceBgr;
 // The user-input flag makes GDI+ write into the buffer given in Scan0 instead of one of its own.
 constexpr UINT LockFlags = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+// Every picture is read with its alpha, the bytes of a pixel being blue, green, red, alpha. The
+// colours are not premultiplied, and GDI+ gives alpha 255 to pictures that have no transparency.
+constexpr Gdiplus::PixelFormat ReadFormat = PixelFormat32bppARGB;
+constexpr int32_t ReadPixelSize = 4;
+// Bytes a pixel takes when it is delivered: in a row for the line callback, and in the buffer
+// with the whole picture.
+constexpr int32_t RowPixelSize = 3;
+constexpr int32_t PicturePixelSize = 4;
+constexpr uint32_t OpaqueAlpha = 255;
+// White: the level of blue, green and red behind transparent pixels.
+constexpr uint32_t BackgroundLevel = 255;
 
 TFileNamePluginHost Host;
 TImagePluginInfo Info;
@@ -54,23 +67,59 @@
     Gdiplus::GpImage* Image = nullptr;
 };
 
-// Copies Rect of the picture into Buffer (Stride bytes a row) in Format; false
-// when GDI+ refuses the lock or the unlock.
-bool CopyRect(Gdiplus::GpImage* Image, const Gdiplus::GpRect& Rect, Gdiplus::PixelFormat Format, int32_t Stride,
-              void* Buffer)
+// One colour level as it looks on the background, rounded to the nearest value.
+constexpr uint8_t OnBackground(uint32_t Level, uint32_t Alpha)
+{
+    return static_cast<uint8_t>(
+        (Level * Alpha + BackgroundLevel * (OpaqueAlpha - Alpha) + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+static_assert(OnBackground(0, OpaqueAlpha) == 0, "an opaque pixel keeps its colour");
+static_assert(OnBackground(255, OpaqueAlpha) == 255, "an opaque pixel keeps its colour");
+static_assert(OnBackground(0, 0) == BackgroundLevel, "a transparent pixel shows the background");
+
+// Puts Count pixels in ReadFormat on the background and packs them in place from the start of
+// Pixels, PixelSize bytes each. PixelSize is 3, or 4 with the fourth byte set to 255.
+void Flatten(uint8_t* Pixels, size_t Count, int32_t PixelSize)
+{
+    const uint8_t* Source = Pixels;
+    uint8_t* Target = Pixels;
+    for (size_t I = 0; I < Count; ++I) {
+        // Read in full before the first write, because a packed pixel can overlap its own source.
+        // It never reaches the source of a later one.
+        const uint32_t Blue = Source[0], Green = Source[1], Red = Source[2], Alpha = Source[3];
+        Target[0] = OnBackground(Blue, Alpha);
+        Target[1] = OnBackground(Green, Alpha);
+        Target[2] = OnBackground(Red, Alpha);
+        if (PixelSize == 4)
+            Target[3] = static_cast<uint8_t>(OpaqueAlpha);
+        Source += ReadPixelSize;
+        Target += PixelSize;
+    }
+}
+
+// Copies Rect of the picture into Buffer on the background, PixelSize bytes a pixel and no gap
+// between the rows; false when GDI+ refuses the lock or the unlock. Buffer has to hold
+// ReadPixelSize bytes a pixel even when PixelSize is smaller, because the pixels are read into it
+// with their alpha first.
+bool CopyRect(Gdiplus::GpImage* Image, const Gdiplus::GpRect& Rect, int32_t PixelSize, void* Buffer)
 {
     // Filled before the lock, because GDI+ takes the stride and the address of the caller's buffer
     // from it.
     Gdiplus::BitmapData Data{};
     Data.Width = static_cast<UINT>(Rect.Width);
     Data.Height = static_cast<UINT>(Rect.Height);
-    Data.Stride = Stride;
-    Data.PixelFormat = Format;
+    Data.Stride = Rect.Width * ReadPixelSize;
+    Data.PixelFormat = ReadFormat;
     Data.Scan0 = Buffer;
     auto* Bitmap = static_cast<Gdiplus::GpBitmap*>(Image);
-    if (Gdip.BitmapLockBits(Bitmap, &Rect, LockFlags, Format, &Data) != Gdiplus::Ok)
+    if (Gdip.BitmapLockBits(Bitmap, &Rect, LockFlags, ReadFormat, &Data) != Gdiplus::Ok)
         return false;
-    return Gdip.BitmapUnlockBits(Bitmap, &Data) == Gdiplus::Ok;
+    if (Gdip.BitmapUnlockBits(Bitmap, &Data) != Gdiplus::Ok)
+        return false;
+    // The buffer is the caller's own, so the pixels are still there after the unlock.
+    Flatten(static_cast<uint8_t*>(Buffer), static_cast<size_t>(Rect.Width) * static_cast<size_t>(Rect.Height),
+            PixelSize);
+    return true;
 }
 
 void Decode(const char* FileName, TDecodeArgs& D)
@@ -95,7 +144,8 @@
     // Asked before the allocation, because the answer sets the buffer size: for 1000 by 800
     // pixels, 4000 bytes in line mode or 3200000 for the whole picture.
     const bool LineMode = Callback && Callback(RowAnnouncement, AnnounceRow, IW, IH, D.Slot) != 0;
-    const uint64_t Row = static_cast<uint64_t>(IW) * 4;
+    // Line mode needs the 4 bytes a pixel too: a row is read with its alpha and then packed to 3.
+    const uint64_t Row = static_cast<uint64_t>(IW) * ReadPixelSize;
     void* Buffer = Host.AllocBuffer(LineMode ? Row : Row * static_cast<uint64_t>(IH), D.Slot);
     if (!Buffer)
         return D.Fail();
@@ -103,15 +153,16 @@
         // The same buffer takes every row, so the callback has to use up a row before it returns.
         // An abort ends the loop between rows and leaves the sizes as reported.
         for (int32_t Y = 0; Y < IH && Abort.load(std::memory_order_relaxed) == 0; ++Y) {
-            if (!CopyRect(Picture.Image, Gdiplus::GpRect(0, Y, IW, 1), PixelFormat24bppRGB, IW * 3, Buffer))
+            if (!CopyRect(Picture.Image, Gdiplus::GpRect(0, Y, IW, 1), RowPixelSize, Buffer))
                 return D.Fail();
             Callback(reinterpret_cast<uintptr_t>(Buffer), Y, IW, IH, D.Slot);
         }
         // Pixels stays null: the callback already has the rows.
         return;
     }
-    // Blue, green, red and a fourth byte that GDI+ leaves as it likes.
-    if (!CopyRect(Picture.Image, Gdiplus::GpRect(0, 0, IW, IH), PixelFormat32bppRGB, IW * 4, Buffer))
+    // Blue, green, red and a fourth byte of 255. The source's alpha is not left there, since the
+    // colours already include it.
+    if (!CopyRect(Picture.Image, Gdiplus::GpRect(0, 0, IW, IH), PicturePixelSize, Buffer))
         return D.Fail();
     *D.Pixels = Buffer;
 }
